When a check list column is narrower than its heading title, the header cuts the title off without any sign. A centred title loses both ends and a right-aligned one loses its beginning, so the heading can be unreadable. A title that does not fit should keep its start and end in an ellipsis, or simply show its start when the ellipsis has no room. Titles that fit should look as they do today.

The painting code passes the complete title to `drawText` with the rectangle `text`, whatever the width of that rectangle. Without `Qt::TextDontClip`, Qt clips the string to the rectangle, and the alignment decides which part survives. A left-aligned title loses its end, which is tolerable. A centred title loses both ends and a right-aligned title loses its start, and the start is usually what identifies a column. The list does apply `titleWidth` as a floor when it sets column widths, but a heading can probably still end up too narrow, for instance when the user drags the divider or the title font grows later. Whether the list corrects the width in those cases still has to be checked.

I want the shortening to happen where the title is drawn, because only there are the final rectangle and the painter's font both known. Raising the column width instead would take the decision away from whoever narrowed the column. Shortening the stored title would lose text that has to come back when the column is widened. `QFontMetrics::elidedText` with `Qt::ElideRight` does the main work. I use the right-hand mode for every alignment, since the aim is to keep the start of the title.

Take a centred title that measures 120 pixels in a `text` rectangle 80 pixels wide. Today 20 pixels disappear at each side. With the new lines, 120 is greater than 80, so the title becomes its first letters plus an ellipsis, at most about 80 pixels wide, and is drawn centred. If the same title has alignment '2' and starts from a rectangle 80 pixels wide, the margin of 3 leaves 77, and today the first 43 pixels are lost. The start is now kept and the shortened text remains right-aligned. A title of 40 pixels in 80 is returned unchanged and drawn with its usual alignment.

Very narrow headings need separate care. When the width cannot hold even the ellipsis, `elidedText` returns an empty string, which would blank a heading that shows a few pixels of text today. In that case I fall back to the whole title and let `drawText` clip it. Clipping a centred title would again show its middle, so a string that still overruns the rectangle is aligned left. With 10 pixels available and an ellipsis of 20, the heading shows the first 10 pixels of the title. The vertical position still comes from the font height and does not change.

A test should render a section into an image for each of the three alignments, once with ample room and once too narrow. The roomy image should match plain drawing of the full title, and the narrow one should match drawing of the elided string. A third width, below that of the ellipsis, should show the left part of the title and not an empty heading. Comparing against strings computed from `titleFont()` keeps the test independent of the fonts installed.

@@ -23,6 +23,17 @@
 
 const QColor kHeaderTick(51, 153, 51);
 
+// The title as it is painted into width pixels: whole when it fits, otherwise its start followed by
+// an ellipsis. When not even the ellipsis fits, elidedText gives an empty string; the whole title
+// is returned then, so that the heading shows a clipped start instead of nothing.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    return elided.isEmpty() ? title : elided;
+}
+
 Qt::Alignment horizontalAlignment(char c)
 {
     switch (c) {
@@ -153,11 +164,18 @@
         text.setLeft(text.left() + 3);
     else if (align == '2')
         text.setRight(text.right() - 3);
-    const int textHeight = painter->fontMetrics().height();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int textHeight = metrics.height();
     // Centres the title line vertically the same way the list's cells do.
     text.setTop(text.top() + (rect.height() - textHeight) / 2);
     const QString title = logicalIndex < titles_.size() ? titles_[logicalIndex] : QString();
-    painter->drawText(text, horizontalAlignment(align) | Qt::AlignTop | Qt::TextSingleLine, title);
+    const QString shown = fittedTitle(metrics, title, text.width());
+    // A title that still overruns its room is clipped by drawText. It is aligned left then, because
+    // centring or right alignment would clip its start.
+    Qt::Alignment horizontal = horizontalAlignment(align);
+    if (metrics.horizontalAdvance(shown) > text.width())
+        horizontal = Qt::AlignLeft;
+    painter->drawText(text, horizontal | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
